When a page test goes wrong, its message should say what happened. Today the large-page test reports only a status mismatch, without the file or the system's reason. Of the three attempts to write below a regular file, only the first checks that a reason comes with the failure, although the user is shown that reason. No case covers a page or image copy whose own name is taken by a directory in an otherwise writable place. Please make these messages useful, check the reason in all three attempts, and cover both taken-name situations, including what stays on disk.

The tests around failed writes have two weaknesses. The first is in what they print: a wrong outcome shows up as a mismatch between two `PageStatus` values, and the explanation that the program put into `PageResult::failure` is lost. The second is in what they check: the reason for a failure is tested in one place only, and every blocked path in that test is blocked in the same way.

The large-page test shows the first weakness most clearly. It calls `EcrirePageHTML` inside `ASSERT_EQ`, takes `.status` from the temporary result and drops everything else. Suppose the temporary directory sits on a full disk. The result then holds `Failed`, the path of `Fichorama.html` and a text such as "No space left on device", but the assertion can report only that the status differs from `Written`. `PageStatus` is an `enum class`, so even that value probably prints without its name.

In `ReportFilesThatCannotBeWritten`, the first call checks the status, the failure path and that the reason is not empty. The combined-page call and the image-copy call that follow check only the status and the path. If the combined page returned `Failed` with the right path and an empty reason, the present lines would pass. `PageResult` documents `failure` as the file and the system's reason, and the caller of the HTML button shows that failure to the user, so an empty reason is a real defect that the test should catch.

I want one predicate for "the page ended this way" and one for "the page failed on this file". Both return `testing::AssertionResult`, which carries its own message, so the checks stay one line long and the explanation cannot be forgotten at the call. `endedAs` compares the status and, when the unexpected outcome is `Failed`, adds the path and the reason. `failedOn` wants the status `Failed`, the exact path and a reason that is not empty.

The alternative is to append `<< qPrintable(result.failure.reason)` to each assertion. That would repair the large-page test, but it leaves the status unnamed, leaves out the path, and has to be repeated for every check. Another option is a `PrintTo` overload for `PageStatus`. I reject it because the type lives in the global namespace and is shared: if another test file prints the same type without that overload, the two translation units disagree about the same template. A function in the unnamed namespace has no such effect.

With the full-disk example, the large-page test now keeps the result in a variable and checks it with `endedAs`. The message then contains "expected Written, got Failed", followed by the page's path and "No space left on device". It remains an `ASSERT_`, because the lines after it read the page and search it, and they would only produce noise if no page had been written.

With the empty-reason example, the combined-page check becomes `failedOn(blocked + u"/Fichorama.html"_s, result)`. The status and the path match, so the predicate reaches its last condition and answers "no reason given for the failure on" with the path. A wrong path gives a different message, which names the expected path, the path received and the reason. The three kinds of mistake can therefore be told apart from the output alone.

No existing condition is lost in this conversion. For the first blocked call, `failedOn` replaces three expectations with the same three conditions. For the other two calls it keeps the status and path conditions and adds the reason. I also check after the third attempt that the regular file `fichier`, which stands in the way, still holds "x". All three attempts aim at a path below that file, and none of them has any business changing it.

The blocked directory exercises only one kind of failure: nothing can be created at that place at all, so the writer fails at the very start. A different failure arises when the directory is writable but the page's own name belongs to a directory. `SafeFileWriter` is documented to fill a temporary file beside the destination and rename it at `commit()`. If the page writers go through it, as they probably do, everything succeeds until that rename, and the rename cannot replace a directory with a file.

That late failure deserves its own test, because it is where a temporary file could be left behind. I give the name `Fichorama.html` to a directory holding one file, then run both `EcrirePageHTML` and `writeCombinedPage` against it. Each must fail on exactly that path with a reason. Afterwards the temporary directory must contain a single entry, `Fichorama.html`. The entry filter includes hidden files, since the documented temporary name is hidden and a plain listing would miss it. The file inside the directory must still read "kept".

The second new test moves the obstacle to an image copy. With `imagesSuivent` on, the background is copied as `Fichorama fond` and the footer as `Fichorama pied`. The documented order is background, header, table image, footer, and building the references stops at the first copy that fails. I put a directory under the background's copy name and also set a footer image. The failure must name `Fichorama fond`, the footer copy must not exist, and the page already there must still read "old".

Both new tests turn `effacerAnciensTableaux` off. With deletion on, the old page could legitimately disappear before the image copy fails, so expecting "old" would be wrong. How deletion treats a directory that carries a page's name is a separate question, and these tests should not depend on it. I also put a file inside each blocking directory, so that the obstacle is not an empty directory which some removal call might quietly take away.

The text of the reason should not be pinned. It comes from the system, so it varies with the platform and perhaps with the language. Requiring that it is not empty is as far as a portable check can go. The path, by contrast, is the program's own choice, so I compare it exactly. `SafeFileWriter` promises that its failure path is always the destination, which is why the late failure must name the page and not the temporary file.

Nothing outside these tests has to change, since the new expectations rest on behaviour the headers already promise. The helpers use only `PageResult`, `PageStatus` and the test framework, and the new cases build their grids, images and files with the helpers that already exist. If one of the new checks fails one day, its message should give the status, the file and the reason directly, which is the point of the change.

@@ -71,6 +71,48 @@
     // The contents end with the image's own name, so each copy can be matched with its source.
     writeFile(path, "GIF89a " + name.toUtf8());
     return path;
+}
+
+const char *statusName(PageStatus status)
+{
+    switch (status) {
+    case PageStatus::Written:
+        return "Written";
+    case PageStatus::NothingToWrite:
+        return "NothingToWrite";
+    case PageStatus::Failed:
+        return "Failed";
+    case PageStatus::Cancelled:
+        return "Cancelled";
+    }
+    return "an unknown status";
+}
+
+// Whether a page command ended as expected; if not, the message names the outcome and, for a failure,
+// the file and the reason the program gave.
+testing::AssertionResult endedAs(PageStatus expected, const PageResult &result)
+{
+    if (result.status == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure();
+    wrong << "expected " << statusName(expected) << ", got " << statusName(result.status);
+    if (result.status == PageStatus::Failed)
+        wrong << " on " << qPrintable(result.failure.path) << ": " << qPrintable(result.failure.reason);
+    return wrong;
+}
+
+// Whether a page command failed on the file `path` and gave a reason, whose text is the system's own.
+testing::AssertionResult failedOn(const QString &path, const PageResult &result)
+{
+    if (result.status != PageStatus::Failed)
+        return endedAs(PageStatus::Failed, result);
+    if (result.failure.path != path)
+        return testing::AssertionFailure()
+               << "expected a failure on " << qPrintable(path) << ", got one on "
+               << qPrintable(result.failure.path) << ": " << qPrintable(result.failure.reason);
+    if (result.failure.reason.isEmpty())
+        return testing::AssertionFailure() << "no reason given for the failure on " << qPrintable(path);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -282,10 +324,9 @@
     for (int i = 0; i < 9000; ++i)
         rows.append({u"n%1.doc"_s.arg(i), u"été & %1"_s.arg(i)});
     JobControl control;
-    ASSERT_EQ(
-        EcrirePageHTML(makeGrid({u"Nom"_s, u"Titre"_s}, rows), temp.path(), {}, contextOf(html), control)
-            .status,
-        PageStatus::Written);
+    const PageResult result =
+        EcrirePageHTML(makeGrid({u"Nom"_s, u"Titre"_s}, rows), temp.path(), {}, contextOf(html), control);
+    ASSERT_TRUE(endedAs(PageStatus::Written, result));
     const QByteArray page = readFile(temp.filePath(u"Fichorama.html"_s));
     // The header row adds one to the 9000 data rows.
     EXPECT_EQ(page.count("<tr>"), 9001);
@@ -351,10 +392,8 @@
     const PageContext context = contextOf(html);
     JobControl control;
     PageResult result = EcrirePageHTML(grid, blocked, {}, context, control);
-    EXPECT_EQ(result.status, PageStatus::Failed);
     // The failure names the page's full path, not just its directory.
-    EXPECT_EQ(result.failure.path, blocked + u"/Fichorama.html"_s);
-    EXPECT_FALSE(result.failure.reason.isEmpty());
+    EXPECT_TRUE(failedOn(blocked + u"/Fichorama.html"_s, result));
 
     // The listed directory is fine, but the combined page goes to pathListeTableaux, which is
     // blocked.
@@ -364,17 +403,17 @@
             return ListedDirectory{grid, path};
         },
         control);
-    EXPECT_EQ(result.status, PageStatus::Failed);
-    EXPECT_EQ(result.failure.path, blocked + u"/Fichorama.html"_s);
+    EXPECT_TRUE(failedOn(blocked + u"/Fichorama.html"_s, result));
 
     HtmlSettings copying;
     copying.imagesSuivent = true;
     copying.imagePied = makeImage(temp.path(), u"pied.png"_s);
     const PageContext copyContext = contextOf(copying);
     result = EcrirePageHTML(grid, blocked, {}, copyContext, control);
-    EXPECT_EQ(result.status, PageStatus::Failed);
     // With image copying on, the reported failure is the footer image copy's path.
-    EXPECT_EQ(result.failure.path, blocked + u"/Fichorama pied"_s);
+    EXPECT_TRUE(failedOn(blocked + u"/Fichorama pied"_s, result));
+    // None of the three attempts touched the file that stands in the way.
+    EXPECT_EQ(readFile(temp.filePath(u"fichier"_s)), QByteArray("x"));
 
     // A directory whose name is not UTF-8 is refused by its shown name, and nothing is written into it.
     const QString raw = temp.path() + u'/' + fromNativeBytes("d\xE9");
@@ -387,6 +426,51 @@
     EXPECT_EQ(result.failure.path, temp.path() + u"/d\uFFFD/Fichorama.html"_s);
     // fileStatus looks up the native name, proving that nothing was created under it.
     EXPECT_FALSE(fileStatus(raw + u"/Fichorama.html"_s).exists);
+}
+
+TEST(Pages, ReportAPageNameTakenByADirectory)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    // Files can be created beside the page; only the page's own name is taken.
+    const QString page = temp.filePath(u"Fichorama.html"_s);
+    writeFile(page + u"/garde.txt"_s, "kept");
+    HtmlSettings html;
+    html.effacerAnciensTableaux = false;
+    html.pathListeTableaux = temp.path();
+    const PageContext context = contextOf(html);
+    const DocumentGrid grid = makeGrid({u"Nom"_s}, {{u"a.doc"_s}});
+    const ListDirectory listDirectory = [&](const QString &path) { return ListedDirectory{grid, path}; };
+    JobControl control;
+    EXPECT_TRUE(failedOn(page, EcrirePageHTML(grid, temp.path(), {}, context, control)));
+    EXPECT_TRUE(failedOn(page, writeCombinedPage({{temp.path(), true}}, {}, context, listDirectory, control)));
+
+    // No temporary file is left, hidden ones included, and the directory keeps what it holds.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(temp.path()).entryList(everything), QStringList{u"Fichorama.html"_s});
+    EXPECT_EQ(readFile(page + u"/garde.txt"_s), QByteArray("kept"));
+}
+
+TEST(Pages, StopAtTheFirstImageThatCannotBeCopied)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString docs = temp.filePath(u"docs"_s);
+    writeFile(docs + u"/Fichorama.html"_s, "old");
+    // A directory has the name of the background's copy, which is made before the footer's.
+    writeFile(docs + u"/Fichorama fond/garde.txt"_s, "kept");
+    HtmlSettings html;
+    html.effacerAnciensTableaux = false;
+    html.imagesSuivent = true;
+    html.imageFond = makeImage(temp.path(), u"fond.gif"_s);
+    html.imagePied = makeImage(temp.path(), u"pied.png"_s);
+    JobControl control;
+    const DocumentGrid grid = makeGrid({u"Nom"_s}, {{u"a.doc"_s}});
+    const PageResult result = EcrirePageHTML(grid, docs, {}, contextOf(html), control);
+    EXPECT_TRUE(failedOn(docs + u"/Fichorama fond"_s, result));
+    EXPECT_FALSE(QFile::exists(docs + u"/Fichorama pied"_s));
+    EXPECT_EQ(readFile(docs + u"/Fichorama.html"_s), QByteArray("old"));
+    EXPECT_EQ(readFile(docs + u"/Fichorama fond/garde.txt"_s), QByteArray("kept"));
 }
 
 TEST(Pages, LinkEveryNameToItsOwnFile)
